When the autoplay bot warns that a customer has not moved on, the log line gives a step number and sometimes a carrier, but not where the customer stands. It also says nothing about whether the carrier's beds are already taken, or whether a reception point still holds the pet. If a reported customer gets going again, the log stays silent, so a slow customer looks the same as one stuck for good. The till warning omits the owner's place in the queue. Please make these log lines answer those questions, while the stuck and till-blocked counts stay as they are.

The stall check in WatchCustomers sees each pet and owner through the watch lambda. While a customer is inactive, may wait, changes step or moves more than 0.5 units, its Watched record is refreshed. Otherwise, once now - w.since exceeds kStuckAfter, it sets w.reported, increments m_stuck and writes one warning. That warning has to carry the whole diagnosis, because w.reported keeps it from being written again for the same customer.

Today it carries the object's name, the seconds, the raw step number and, for a carried pet, the assistant's name, its remaining room and its target. The position p is already computed a few lines earlier but never printed. Someone reading the log therefore knows that a pet stalled, but not whether it stands by a door or in the middle of a map. I want the floor coordinates in the line, plus the map when the shop has a door to judge by. A small PlaceText helper builds that text by comparing z with the door's z: beyond the door is map 2, otherwise map 1. Without a door it gives only the coordinates.

The carrier part is the second gap. An assistant that stands still with a pet in hand has probably run out of beds it can use, and the current text only names its target. The beds in DogTargetList are its jobs, and current_state tells whether each one is empty. I count the jobs and how many of those beds are taken. A carrier with two jobs, both taken, explains itself, while one with a free bed points towards navigation or the carrier's own routine.

A pet can also stall while a reception point still names it as its Dog. By the time the warning is written, a point marked Full should already have made mayWait true, so a match here means that the pet and the point disagree. That is worth saying in the line. I also append to holder instead of assigning it, so that if two assistants both list the same pet, both are named and the last one no longer hides the first.

The third gap is the end of a stall. When a reported customer finally moves, the branch that refreshes since, state and position overwrites the evidence without a word. I log the recovery there, just before those assignments, while the old values are still available. The line gives the length of the stall, the reason it ended and the place where the customer stood. I print w.position in both messages, so the coordinates of a warning and of the recovery that follows it are identical, even if the customer drifted slightly in between.

The obvious way to log a recovery once would be to clear w.reported, but then the same customer could be counted in m_stuck again, and other code reads that count. Watched is declared in the class header, so a second flag would mean changing more than this job needs. The stall length is enough: the recovery is logged when w.reported is set and now - w.since is above kStuckAfter, and the refresh then resets since. The consequence is that a second long stall of the same customer still gets no warning of its own, but its end is logged. I accept that, because it adds information without altering the count.

As an example, take a pet in step 3 at x 12, z -40 on the near side of the door, nobody carrying it, when a check first finds the stall past kStuckAfter, at 125 seconds. Today the warning ends in "has not moved on for 125 s (step 3)". With the change it ends in "(step 3, at x 12.0 z -40.0 on map 1)". If the pet goes to step 4 at 300 seconds, today nothing is written. With the change an info line says it moved on after 300 s, with "step 3 to 4" and the same place.

The till warning needs less. It names an owner that is queued but back in its pool, without saying whether that owner is at the head or further back, which decides whether the queue is held up now or only later. I count places while walking LineCharecter, including null entries, so the number matches the real queue. For the second of three owners with five notes laid, the line gains "(place 2 of 3, behind the head, 5 notes on the pile)".

The recovery guard also requires w.since >= 0. The till loop sets reported on the same Watched records, and a record created there starts with an unset since, which must not be read as a long stall. I log the recovery at info level, since it is good news; a run that shows only warnings gets no additional lines, just fuller ones. The opening words of both existing warnings stay the same, so a search for them still finds them.

A test could hold a pet still past the threshold, capture the log and check that the warning contains the coordinates. It could then change the pet's step and expect exactly one recovery line, with stuck() still at 1. A second case could give a carrier one taken bed and one empty bed as jobs and expect the line to report two beds with one taken. A third could queue an inactive owner behind an active one and expect place 2.

@@ -47,6 +47,17 @@
 
 float FlatDistance(Vector3 a, Vector3 b) {
   return AutoplayFlatDistance(a, b);
+}
+
+/// Where something stands, for a log line: floor coordinates, and the map by its side of the door
+/// (left out when the shop has no door).
+std::string PlaceText(Vector3 p, const Shop* shop) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at x %.1f z %.1f", p.x, p.z);
+  std::string place = text;
+  if (shop && shop->door)
+    place += p.z > shop->door->transform().Position().z ? " on map 2" : " on map 1";
+  return place;
 }
 
 int ItemCode(const std::string& kind) {
@@ -409,6 +420,19 @@
     Vector3 p = o.transform().Position();
     if (!o.activeInHierarchy() || mayWait || w.since < 0 || state != w.state ||
         FlatDistance(p, w.position) > 0.5f) {
+      // The end of a long stall tells a slow customer from one stuck for good. (`reported` stays
+      // set, so that a customer counts as stuck once; the stall's length says there is news.)
+      if (w.reported && w.since >= 0 && now - w.since > kStuckAfter) {
+        std::string how = "walking again";
+        if (!o.activeInHierarchy())
+          how = "back in its pool";
+        else if (mayWait)
+          how = "now where it may wait";
+        else if (state != w.state)
+          how = "step " + std::to_string(w.state) + " to " + std::to_string(state);
+        Log::Info("autoplay: ", o.name(), " moved on after ", static_cast<int>(now - w.since), " s (", how,
+                  "; it stood ", PlaceText(w.position, shop), ")");
+      }
       w.since = now;
       w.state = state;
       w.position = p;
@@ -417,15 +441,29 @@
     if (now - w.since > kStuckAfter && !w.reported) {
       w.reported = true;
       ++m_stuck;
-      // Who holds it says where to look: an assistant waiting with it, or nobody.
+      // Who holds it says where to look: an assistant waiting with it, a reception point that
+      // still names it, or nobody.
       std::string holder;
-      for (const AI_Player* a : m_assistants)
-        if (std::find(a->Dog_List.begin(), a->Dog_List.end(), &o) != a->Dog_List.end())
-          holder = ", carried by " + a->gameObject().name() + " with room for " +
-                   std::to_string(a->DogCapacity) + " more, going to " +
-                   (a->Target ? a->Target->gameObject().name() : std::string("nothing"));
+      for (const AI_Player* a : m_assistants) {
+        if (std::find(a->Dog_List.begin(), a->Dog_List.end(), &o) == a->Dog_List.end()) continue;
+        // A carrier cannot lay its pet on a taken bed: count those among its jobs.
+        const auto& jobs = a->DogTargetList;
+        int taken = 0;
+        for (const DogBad_Data* bed : m_beds)
+          if (bed->current_state != CurrentState::Empty &&
+              std::find(jobs.begin(), jobs.end(), &bed->gameObject()) != jobs.end())
+            ++taken;
+        holder += ", carried by " + a->gameObject().name() + " with room for " +
+                  std::to_string(a->DogCapacity) + " more, going to " +
+                  (a->Target ? a->Target->gameObject().name() : std::string("nothing")) + ", beds to fill " +
+                  std::to_string(jobs.size()) + " of which taken " + std::to_string(taken);
+      }
+      // (At a point marked full it may wait, and would not be reported.)
+      for (const Bad_Area_Call* point : m_points)
+        if (point->Dog == &o)
+          holder += ", still held by " + point->gameObject().name() + " which is not marked full";
       Log::Warning("autoplay: ", o.name(), " has not moved on for ", static_cast<int>(now - w.since),
-                   " s (step ", state, holder, ")");
+                   " s (step ", state, ", ", PlaceText(w.position, shop), holder, ")");
     }
   };
   for (const Dog_Handle* pet : m_pets) {
@@ -443,14 +481,19 @@
     watch(owner->gameObject(), static_cast<int>(owner->charecterState),
           owner->charecterState == Charecter_Stat::Cash_counter);
   // An owner still in the till's queue after going back to its pool blocks the till for good.
+  int place = 0;  // in the queue, 1 for its head
   if (const Cash_Counter* till = Cash_Counter::Instance)
     for (const Transform* queued : till->LineCharecter) {
+      ++place;
       if (!queued || queued->gameObject().activeInHierarchy()) continue;
       Watched& w = m_watched[&queued->gameObject()];
       if (w.reported) continue;
       w.reported = true;
       ++m_tillBlocked;
-      Log::Warning("autoplay: ", queued->gameObject().name(), " is queued at the till but back in its pool");
+      Log::Warning("autoplay: ", queued->gameObject().name(),
+                   " is queued at the till but back in its pool (place ", place, " of ",
+                   till->LineCharecter.size(), place == 1 ? ", the head" : ", behind the head", ", ",
+                   till->CashCount, " notes on the pile)");
     }
 }
 
